The remote control test sends one command over UDP, watches the call connect, and stops there. Nothing in it shows that another program can also end a call this way, that the line-state monitor hears the line leave the connected state, or that the telephone still takes commands afterwards. Please have the test go on: hang up with a remote `-H` command, check that no line stays busy and that the monitor is told, then place a further call to another number with the command's first word in capitals. The existing checks stay.

The present test starts socat once, writes `korvane2 -N100` to it and closes its input. It then waits until a line is connected, and its last check is that the latest message heard contains `CallIdNumber=100`. After that the test is over, with the call still up. A program that drives the telephone remotely needs the other half as well, because it has to end the call it placed and learn from the monitor that the call has ended.

The gap matters because the end of a call takes a different way through the program than its beginning. A remote hang-up has to be parsed as a switch without a number and carried out on a line that is already busy, and the resulting state change has to be sent to the monitor. If any of these steps broke, the present test would still pass. The same holds for a remote control that takes the first datagram and ignores later ones, since only one datagram is ever sent.

I continue the existing scenario rather than write a second test. The hang-up needs a connected call and a monitor that is already listening, and both exist at the point where the test now ends. A separate test would have to repeat the set-up of the ports and the remote control for no gain in coverage. The name of the test and the comment at the head of the file speak of one command that places a call, so both have to change to cover commands that place and end calls.

Sending has to become repeatable. The comment above the socat process explains the constraint: the telephone takes a datagram of this machine only while the sender's socket is open. Each process must therefore outlive the wait that follows its command, so a process local to a helper would be killed too early. I keep all of them in a `std::list` that lives until the end of the test. `ChildProcess` can be neither copied nor moved, and a list constructs its elements in place and does not relocate them, whereas a `std::vector` would need to move them when it grows. The helper returns false before it writes when the program did not start, so the present guard on `started()` is kept for every command.

For the hang-up I clear `heard`, send `korvane2 -H` and wait until `busyLine()` is 0. The daemon's call fixture waits for the same condition after its own hang-up command, so it is a sound sign that the lines are idle. Then I wait for a message that begins with `prefix`, which ties it to this line, but does not continue with `3;`, the connected state. I do not assert which number an ended call carries, because nothing I rely on here fixes it and the line may well pass through more than one state on its way to idle.

The wait for a message has to poll. The message may reach the monitor's socket slightly after the line is idle, so a single look at `heard` could come too early. The new `hears` helper calls `collect()` on each round and gives up after 10000 ms, the same limit as the test's other long waits. It returns as soon as a matching message is there, so a passing run is not slowed down. Clearing `heard` first is what makes the check meaningful: otherwise the set-up message of the first call would already count as one that is not in the connected state.

The last step sends `KORVANE2 -N200`. The remote control is documented to accept its stem in any case, and capitals exercise that without an extra call. Number 200 has no script of its own in the simulated network, so the general party answers it. It also differs from 100, so a late message about the first call cannot satisfy the check for `CallIdNumber=200`. I do not reuse `prefix` here, because the new call need not be on the same line. Afterwards the line must reach `kLineConnected`, and the simulator must list a call with `remote=200 `.

Two inputs show the difference. Suppose the telephone ignored `korvane2 -H`: the present test never sends it and passes, while the longer one fails when `busyLine()` is still nonzero after 10000 ms. Suppose instead that the line ended but the monitor was not told: `busyLine()` becomes 0, `heard` stays empty, and the check fails with the text "nothing heard".

The remaining changes are small. `std::any_of` and `std::list` need their two standard headers. The checks on the first call keep their order and their conditions, and they run before `heard` is cleared, so they see the same messages as today.

@@ -1,6 +1,10 @@
-// Another program drives the telephone over UDP: a command line sent with socat places a
-// call, and a line-state monitor hears every change of the line as a LINESTATE message.
+// Another program drives the telephone over UDP: command lines sent with socat place a call,
+// hang it up and place the next one, and a line-state monitor hears every change of the line
+// as a LINESTATE message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 #include "daemon/links/remote_transmitter.h"
 #include "tests/daemon/daemon_call_fixture.h"
@@ -11,7 +15,7 @@
 namespace korvane::test {
 namespace {
 
-TEST_F(DaemonCallTest, ARemoteCommandPlacesACallAndTheMonitorHearsEachChange) {
+TEST_F(DaemonCallTest, RemoteCommandsPlaceAndEndCallsAndTheMonitorHearsEachChange) {
     const std::string socatPath = testing::detail::programPath("socat");
     if (socatPath.empty()) {
         GTEST_SKIP() << "socat is not installed (scripts/install-deps installs it)";
@@ -32,11 +36,20 @@
     // The telephone takes a datagram of this machine only while the sender's socket is still
     // open (it looks the socket's owner up). socat waits for an answer until the test has
     // ended and keeps its socket so; with -u it would close it at once after sending.
-    testing::ChildProcess socat(
-        {socatPath, "-t30", "-", "UDP-SENDTO:127.0.0.1:" + std::to_string(listen)}, {});
-    ASSERT_TRUE(socat.started());
-    socat.write("korvane2 -N100");
-    socat.closeInput();
+    std::list<testing::ChildProcess> senders;
+    const auto sendCommand = [&](const std::string& command) {
+        auto& socat = senders.emplace_back(
+            std::vector<std::string>{socatPath, "-t30", "-",
+                                     "UDP-SENDTO:127.0.0.1:" + std::to_string(listen)},
+            std::vector<std::string>{});
+        if (!socat.started()) {
+            return false;
+        }
+        socat.write(command);
+        socat.closeInput();
+        return true;
+    };
+    ASSERT_TRUE(sendCommand("korvane2 -N100"));
     std::vector<std::string> heard;
     const auto collect = [&] {
         bool got = true;
@@ -46,6 +59,16 @@
                 heard.push_back(message);
             }
         }
+    };
+    // Waits until `heard` holds a message that `wanted` accepts; false when none comes.
+    const auto hears = [&](const auto& wanted) {
+        return pumpUntil(
+            loop,
+            [&] {
+                collect();
+                return std::any_of(heard.begin(), heard.end(), wanted);
+            },
+            10000);
     };
     ASSERT_TRUE(pumpUntil(
         loop,
@@ -74,6 +97,25 @@
     EXPECT_TRUE(setup && connected)
         << (heard.empty() ? std::string("nothing heard") : heard.back());
     EXPECT_NE(heard.back().find("CallIdNumber=100"), std::string::npos) << heard.back();
+
+    // The next command ends the call: no line is busy any more, and the monitor hears the
+    // line leave the connected state.
+    heard.clear();
+    ASSERT_TRUE(sendCommand("korvane2 -H"));
+    ASSERT_TRUE(pumpUntil(
+        loop, [&] { return busyLine() == 0; }, 10000));
+    EXPECT_TRUE(hears([&](const std::string& message) {
+        return message.rfind(prefix, 0) == 0 && message.rfind(prefix + "3;", 0) != 0;
+    })) << (heard.empty() ? std::string("nothing heard") : heard.back());
+
+    // The telephone takes a further call, its command beginning in capitals this time.
+    heard.clear();
+    ASSERT_TRUE(sendCommand("KORVANE2 -N200"));
+    ASSERT_TRUE(hears([](const std::string& message) {
+        return message.find("CallIdNumber=200") != std::string::npos;
+    })) << (heard.empty() ? std::string("nothing heard") : heard.back());
+    EXPECT_TRUE(lineReaches(busyLine(), kLineConnected));
+    EXPECT_TRUE(simCallWith("remote=200 "));
 }
 
 }  // namespace
